The netlist benchmarks time "Update Netlist", its undo and its redo only from a project whose board starts empty, and opening is timed only with an empty board too. In daily work the board already holds most footprints and one more sheet is added. Time the update, undo and redo for that case at the same three sizes, plus opening a project whose board is complete. Existing benchmark names must stay. Update runs should report how many footprints they added, and open runs how many the board holds. A project that cannot be read, or a board starting with the wrong footprints, should end the run with an error.

Every project these benchmarks open comes from project_of, which fills five sheets, adds a board and writes the file without putting anything on that board. BM_update_netlist, BM_undo_update_netlist and BM_redo_update_netlist all start from that file. So the figures describe one situation, the first transfer of a whole schematic, and that happens once in the life of a project.

The nearest thing to a later update is BM_update_matching_board. It runs the update untimed and then times a second one on the same board, where nothing is left to add. Between adding everything and adding nothing lies the common case: most footprints are linked and a moderate number come in. A cost that grows with the board rather than with the additions would hide in the present figures, because in BM_update_netlist the two numbers are the same.

The opening has the same gap. BM_open reads a project whose board has no footprints, so reading the board contributes next to nothing to its time. A project in use carries its footprints in the file, with their pads and nodes, and I want that load time beside the present one.

I make the share of the board that is already filled a property of the project. A count named boarded says how many sheets, from the first on, have their footprints on the board when the file is written. Three named values cover what I need: empty_board is 0, all_but_last_sheet is 4 and whole_board is 5, the last two derived from sheet_count. Whole sheets are a natural unit, since fill_sheet works by sheet and numbers the parts by sheet.

project_of then adds all five sheets but fills only the first boarded ones, adds the board, runs documents_update_netlist when boarded is above 0, and fills the remaining sheets afterwards. It has to return to each remaining sheet with change_document, because fill_sheet writes into current_view and current_scene, and the board is current by then. change_document takes a tab index. The sheets are added before the board, so sheet s is probably at index s, as the present change_document(0) already assumes for the first one.

The obvious alternative is to keep the one file and grow the schematic in each round: open it, update the board, add parts to a sheet, then time a second update. That would repeat a large untimed update in every round, and the undo history would already hold the first update. Writing the partly filled project once is cheaper, and each round starts from a freshly opened file, just as the present rounds do.

The cache of paths needs attention. It is keyed by n alone, so a request for 1,000 components with four sheets on the board would get whichever project of 1,000 was written first. The key becomes the pair of n and boarded, and the file name carries both numbers, so that two projects of one size do not overwrite each other in the scratch folder.

Take n = 1000. Today the sheets hold 200 parts each, the board opens with 0 footprints, and the update is expected to add 1000. With all_but_last_sheet, the file is written after an update that sees the first 800 parts, and the last 200 are put on the fifth sheet afterwards. The timed update then links 800 footprints and adds 200. The counter named footprints should still read 1000 at the end, so by itself it cannot tell the two cases apart. That is why I report a second counter, added, which is 1000 in the first case and 200 in the second.

The undo needs a similar correction. Its counter left is the number of components plus the number of scene objects after the undo, which works as a sign of leftovers only because the board began with none. For the 1,000-part project with four sheets on the board, the same sum would be 800 plus all the objects of those footprints after a perfectly good undo. I take the sum before the update and report the difference. On an empty board the starting sum is 0, so the existing benchmark reports what it does now. On the partly filled one, 0 again means that the update was fully taken back.

A partly filled project also brings a new way to measure the wrong thing. If the update inside project_of put no footprints on the board, the timed update would quietly be the empty-board case under another name. So rounds_on_project compares the number of components on the opened board with n / sheet_count * boarded and skips with its own message when they differ. For an empty board the expected number is 0. The three sizes 100, 1,000 and 10,000 all divide evenly by five, so the integer division loses nothing.

While BM_open becomes a helper shared by two benchmarks, I also correct its error path. At present it calls SkipWithError when the file cannot be read and then goes on with the loop, so the next round calls PauseTiming on a run that has already been marked as failed. Google Benchmark asks for an explicit break in a range-based loop, and rounds_on_project already has one. The helper breaks as well. It also reports the footprints on the opened board, so that the two opening figures can be told apart: 0 for the empty board and 1000 for the complete one at n = 1000.

The shared bodies follow the pattern of paint_after_update: one function takes the state and the variant, and small BM_ functions call it. Passing boarded as a second Arg would need less code, but it would change the printed names of the present benchmarks to include it, and anyone comparing with older figures would lose the match. BM_open, BM_update_netlist, BM_undo_update_netlist and BM_redo_update_netlist therefore keep their names and sizes, and four new names stand beside them.

I leave the paint benchmarks on the empty board. Their subject is the window after the whole board has arrived, and I would first have to check how the view is zoomed after an update onto a board that already has content. BM_update_matching_board also stays as it is, because it reaches its matching board within the round. Both only pass empty_board to rounds_on_project.

No separate test is needed, since the counters and the check do that work on each run. For BM_update_last_sheet at 100, 1,000 and 10,000 parts, added should read 20, 200 and 2000, and footprints should read 100, 1000 and 10000. For BM_undo_last_sheet, left should read 0 at every size. The price is some untimed preparation: the largest partly filled project needs one update of 8,000 footprints and the complete one an update of 10,000. Each happens once per program run, because the path is kept afterwards.

@@ -6,6 +6,9 @@
 // a second run once the board matches, the undo and the redo of the update,
 // and the first paint of the board's window after the update, beside a steady paint
 // of the same window.
+// The update, its undo and its redo are timed as well on a board that already
+// holds the footprints of every sheet but the last, as when a sheet is added
+// to a project in work, and the opening also with every footprint on the board.
 // Pins are wired in chains of eight components per pin number, and every
 // tenth component has a ground symbol on its pin 4.
 //
@@ -39,6 +42,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,8 +51,16 @@
 constexpr int sheet_count = 5;
 constexpr int chain_length = 8;
 
+// How many of a project's sheets, from the first on, have their footprints
+// on the board when its file is written.
+constexpr int empty_board = 0;
+constexpr int all_but_last_sheet = sheet_count - 1;
+constexpr int whole_board = sheet_count;
+
 QTemporaryDir* scratch = nullptr;
-std::map<int, QString> project_paths;
+// The projects written so far, by their number of components and of sheets
+// on the board.
+std::map<std::pair<int, int>, QString> project_paths;
 
 using bench::add_node;
 using bench::add_object;
@@ -106,40 +118,66 @@
     }
 }
 
-// Writes the project of n components with an empty board; its path.
-QString project_of(int n)
-{
-    auto found = project_paths.find(n);
+// Writes the project of n components; its path.  Its board holds the
+// footprints of the first `boarded` sheets: "Update Netlist" puts them there
+// while the other sheets are still empty.
+QString project_of(int n, int boarded)
+{
+    const std::pair<int, int> key(n, boarded);
+    auto found = project_paths.find(key);
     if (found != project_paths.end())
         return found->second;
     main_window->close_all_documents();
     main_window->change_file_type(project_file);
+    const int per_sheet = n / sheet_count;
     for (int s = 0; s < sheet_count; ++s) {
         main_window->add_document(doc_kinds::schematic, QStringLiteral("Sheet %1").arg(s + 1));
-        const int per_sheet = n / sheet_count;
+        if (s < boarded)
+            fill_sheet(s * per_sheet + 1, per_sheet);
+    }
+    main_window->add_document(doc_kinds::board, "Board");
+    if (boarded > 0)
+        main_window->documents_update_netlist();
+    // The sheets the board knows nothing of yet.
+    for (int s = boarded; s < sheet_count; ++s) {
+        main_window->change_document(s);
         fill_sheet(s * per_sheet + 1, per_sheet);
     }
-    main_window->add_document(doc_kinds::board, "Board");
     main_window->change_document(0);
-    const QString path = scratch->path() + QStringLiteral("/project_%1.tnx").arg(n);
+    const QString path =
+        scratch->path() + QStringLiteral("/project_%1_%2.tnx").arg(n).arg(boarded);
     xml_writer writer;
     writer.write_file(path, project_file, program_version);
     main_window->close_all_documents();
-    project_paths[n] = path;
+    project_paths[key] = path;
     return path;
 }
 
-void BM_open(benchmark::State& state)
-{
-    const QString path = project_of(static_cast<int>(state.range(0)));
+// The opening of the project from its file.
+void open_from_file(benchmark::State& state, int boarded)
+{
+    const QString path = project_of(static_cast<int>(state.range(0)), boarded);
     for (auto _ : state) {
         state.PauseTiming();
         main_window->close_all_documents();
         state.ResumeTiming();
-        if (!main_window->open_file(path))
+        if (!main_window->open_file(path)) {
             state.SkipWithError("the project could not be read");
-    }
-    main_window->close_all_documents();
+            break;
+        }
+    }
+    if (board_view != nullptr)
+        state.counters["footprints"] = board_view->components.size();
+    main_window->close_all_documents();
+}
+
+void BM_open(benchmark::State& state)
+{
+    open_from_file(state, empty_board);
+}
+void BM_open_whole_board(benchmark::State& state)
+{
+    open_from_file(state, whole_board);
 }
 
 // Opens the project afresh with its board as the current document.
@@ -153,30 +191,54 @@
 }
 
 // Each round opens the project afresh with its board current, runs prepare
-// untimed and times timed; the last round's board stays open.
+// untimed and times timed; the last round's board stays open.  A board that
+// does not start with the footprints of its first `boarded` sheets would
+// time something else under the same name: the run ends there.
 template <typename Prepare, typename Timed>
-void rounds_on_project(benchmark::State& state, Prepare prepare, Timed timed)
-{
-    const QString path = project_of(static_cast<int>(state.range(0)));
+void rounds_on_project(benchmark::State& state, int boarded, Prepare prepare, Timed timed)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QString path = project_of(n, boarded);
+    const int footprints = n / sheet_count * boarded;
     for (auto _ : state) {
         state.PauseTiming();
         if (!open_with_board_current(path)) {
             state.SkipWithError("the project could not be read");
             break;
         }
+        if (board_view->components.size() != footprints) {
+            state.SkipWithError("the board does not start with the footprints expected");
+            break;
+        }
         prepare();
         state.ResumeTiming();
         timed();
     }
 }
 
+// One "Update Netlist": the footprints on the board after it, and how many
+// of them it added.
+void update_netlist(benchmark::State& state, int boarded)
+{
+    qsizetype before = 0;
+    rounds_on_project(
+        state, boarded, [&before] { before = board_view->components.size(); },
+        [] { main_window->documents_update_netlist(); });
+    if (board_view != nullptr) {
+        state.counters["footprints"] = board_view->components.size();
+        state.counters["added"] = board_view->components.size() - before;
+    }
+    main_window->close_all_documents();
+}
+
 void BM_update_netlist(benchmark::State& state)
 {
-    rounds_on_project(
-        state, [] {}, [] { main_window->documents_update_netlist(); });
-    if (board_view != nullptr)
-        state.counters["footprints"] = board_view->components.size();
-    main_window->close_all_documents();
+    update_netlist(state, empty_board);
+}
+// The footprints of four sheets are linked, those of the fifth are added.
+void BM_update_last_sheet(benchmark::State& state)
+{
+    update_netlist(state, all_but_last_sheet);
 }
 
 // The same project run again once the board matches it: every footprint is
@@ -184,28 +246,48 @@
 void BM_update_matching_board(benchmark::State& state)
 {
     const auto update = [] { main_window->documents_update_netlist(); };
-    rounds_on_project(state, update, update);
-    main_window->close_all_documents();
-}
-
-// The undo of an "Update Netlist" onto the empty board: every added
-// footprint goes out of the board again in one step.
-void BM_undo_update_netlist(benchmark::State& state)
-{
+    rounds_on_project(state, empty_board, update, update);
+    main_window->close_all_documents();
+}
+
+// Footprints and drawing objects on the board, taken together.
+qsizetype board_records()
+{
+    return board_view->components.size() + board_view->doc_scene->objects().size();
+}
+
+// The undo of an "Update Netlist": every added footprint goes out of the
+// board again in one step.  What is left of them is counted against the
+// board as it was before the update.
+void undo_update(benchmark::State& state, int boarded)
+{
+    qsizetype before = 0;
     rounds_on_project(
-        state, [] { main_window->documents_update_netlist(); },
+        state, boarded,
+        [&before] {
+            before = board_records();
+            main_window->documents_update_netlist();
+        },
         [] { board_view->undo_stack.undo(); });
     if (board_view != nullptr)
-        state.counters["left"] =
-            board_view->components.size() + board_view->doc_scene->objects().size();
-    main_window->close_all_documents();
-}
-
-// And its redo: every footprint comes back onto the board in one step.
-void BM_redo_update_netlist(benchmark::State& state)
+        state.counters["left"] = board_records() - before;
+    main_window->close_all_documents();
+}
+
+void BM_undo_update_netlist(benchmark::State& state)
+{
+    undo_update(state, empty_board);
+}
+void BM_undo_last_sheet(benchmark::State& state)
+{
+    undo_update(state, all_but_last_sheet);
+}
+
+// And its redo: every added footprint comes back onto the board in one step.
+void redo_update(benchmark::State& state, int boarded)
 {
     rounds_on_project(
-        state,
+        state, boarded,
         [] {
             main_window->documents_update_netlist();
             board_view->undo_stack.undo();
@@ -214,6 +296,15 @@
     if (board_view != nullptr)
         state.counters["footprints"] = board_view->components.size();
     main_window->close_all_documents();
+}
+
+void BM_redo_update_netlist(benchmark::State& state)
+{
+    redo_update(state, empty_board);
+}
+void BM_redo_last_sheet(benchmark::State& state)
+{
+    redo_update(state, all_but_last_sheet);
 }
 
 // What the board's window paints into, kept from paint to paint as a
@@ -252,7 +343,7 @@
 void paint_after_update(benchmark::State& state, bool steady)
 {
     rounds_on_project(
-        state,
+        state, empty_board,
         [steady] {
             board_window_at_full_hd();
             main_window->documents_update_netlist();
@@ -279,6 +370,10 @@
 BENCHMARK(BM_update_matching_board)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_undo_update_netlist)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_redo_update_netlist)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_whole_board)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_update_last_sheet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_undo_last_sheet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redo_last_sheet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_first_paint_after_update_netlist)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_steady_paint_after_update_netlist)->Arg(10000)->Unit(benchmark::kMillisecond);
 
